The held-note tests describe notes that sound for as long as the key is down, but a player can also hold a note with the sustain pedal after letting the key go. Please cover that case. A sustaining instrument should stay as loud and free of clicks while only the pedal holds it, and should fade out and end once the pedal comes up. A decaying instrument should still end when its sample runs out, even with the pedal down. A mistake here would give notes that cut off early or never stop, so the tests should catch both.

The comment at the top states what is being guarded: instruments that sustain keep sounding steadily and without a click at the loop seam for as long as the key is down, and decaying ones decay as rendered. `OneKey` follows that idea. It loads one key, collects the left channel through the audio tap, and offers `Run` to advance time and `At` to turn seconds into a sample position. Nothing in it lets the key go while the note keeps sounding.

That is a real gap, because `KeyScript` has a second way to hold a note. While `SustainPedal(true)` is in force, a release gives the face its resting colour but the sound waits, and its fade starts only when the pedal comes up. The sustain loop has to carry the note through that wait just as it does under a held key. If a release ended the loop or started the fade too early, a check that only keeps the key down would not notice.

I put the gesture in `OneKey` as `HoldByPedal`, since both new cases need it. It plays the key, runs for the given time, puts the pedal down and then releases the key. The order matters: the pedal has to be down before `SoundStop`, otherwise the release starts an ordinary fade. The function returns the size of `left` at the moment of the press, so each measurement can be given in seconds from the press. I considered repeating these calls in each case, but a swapped pair of calls in one copy would quietly test something else.

For the sustaining side I take `Other12` and `Flute2`. The key goes up after 2.5 s and the pedal holds the note for another 13 s. The reference level is the RMS from 1.5 to 2.5 s, while the key is still down, and each full second from 3 to 15 s must lie within 0.35 of it as a ratio. With a reference of 0.10, a second at 0.12 gives 1.2 and passes, while one that has faded to 0.02 gives 0.2 and fails. A note that died at the release therefore shows up in the first window after 3 s, with the failing second named in the message.

Level alone would miss a click, so I also compare the largest sample-to-sample step. The stretch from 0.7 to 2.5 s gives the sound's own largest step, and the stretch from 2.5 to 15 s may exceed it by at most a tenth. That second stretch begins where the key is let go, so it covers a click at the release as well as one at a loop seam. Starting at 0.7 s keeps the attack out of the reference, because a loud onset would make the limit too generous.

Then the pedal comes up. The fade should run, the voice should leave its loop and play on to the end of its clip, and the source should stop playing. I allow 12 s for this, since the length of the fade depends on the stored sustain mode and the remaining part of the clip depends on where in the loop the note is. After that, the last second must be below 1e-5 RMS and `IsPlaying` must be false.

The decaying side needs the opposite check. `Piano1` and `Bell3` should have no sustain loop, and `ClipData` says that such a clip plays once, so the pedal must not keep it alive. I do not want to guess how long these samples are. The case waits until the instrument is rendered and computes the length from `Frames()` and `sampleRate`. Waiting first also ensures that the length belongs to the whole note and not to a head, which is only its start.

The key is held for 1 s and the run continues for the clip's length plus 2 s. For a clip of 240000 frames at 48000 Hz, the length is 5 s, the run ends 8 s after the press, and the final window is 7 to 8 s. By then the source must have stopped, and that window must be below a tenth of the first second's level. I keep this limit relative because the subject is a note that fails to end, not the exact noise floor.

Two small things go with this. The opening comment should mention the pedal, since the key is no longer the only thing that holds a note. The new case also uses `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on another header to bring it in. Only tests are affected, and the pedal and the loop keep behaving as they do now.

@@ -1,7 +1,9 @@
-// Held keys: instruments that sustain keep sounding, steadily and without a click
-// at the loop seam, for as long as the key is down; decaying ones decay as rendered.
+// Held notes: instruments that sustain keep sounding, steadily and without a click
+// at the loop seam, for as long as the key is down or the sustain pedal holds them;
+// decaying ones decay as rendered and end, pedal or not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-6; t += kFrame) Frame(kFrame);
+    }
+    // Presses the key and lets it go `seconds` later with the sustain pedal down, so that
+    // from then on only the pedal holds the note. Returns where in `left` the press is.
+    size_t HoldByPedal(double seconds) {
+        const size_t start = left.size();
+        Key("/K").SoundPlay();
+        Run(seconds);
+        Key("/K").SustainPedal(true);
+        Key("/K").SoundStop();
+        return start;
     }
     static size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
 };
@@ -56,6 +68,28 @@
     }
 }
 
+TEST(HeldNotes, ThePedalHoldsASustainingNoteUntilItComesUp) {
+    for (const char* instrument : {"Other12", "Flute2"}) {
+        SCOPED_TRACE(instrument);
+        OneKey key(instrument);
+        const size_t start = key.HoldByPedal(2.5);
+        EXPECT_TRUE(key.Key("/K").ReleaseWaiting());
+        key.Run(13.0);
+        auto rms = [&](double from, double to) { return AudioAnalysis::Rms(key.left, start + OneKey::At(from), start + OneKey::At(to)); };
+        const double early = rms(1.5, 2.5);
+        for (double second = 3; second < 15; second += 1) EXPECT_NEAR(rms(second, second + 1) / early, 1.0, 0.35) << "at " << second << " s";
+        const float own = AudioAnalysis::LargestStep(key.left, start + OneKey::At(0.7), start + OneKey::At(2.5));
+        const float held = AudioAnalysis::LargestStep(key.left, start + OneKey::At(2.5), start + OneKey::At(15.0));
+        EXPECT_LE(held, own * 1.1f) << "a click at the key's release or at a loop seam";
+        EXPECT_TRUE(key.Source("/K").IsPlaying());
+
+        key.Key("/K").SustainPedal(false);  // now the fade starts
+        key.Run(12.0);
+        EXPECT_LT(AudioAnalysis::Rms(key.left, key.left.size() - OneKey::At(1.0), key.left.size()), 1e-5);
+        EXPECT_FALSE(key.Source("/K").IsPlaying()) << "the note ends once the pedal is up";
+    }
+}
+
 TEST(HeldNotes, DecayingInstrumentsGetNoLoopAndTheSustainingOnesDo) {
     PianoFixture fixture(true);
     audio::InstrumentBank* bank = fixture.engine->Bank();
@@ -74,5 +108,22 @@
     }
 }
 
+TEST(HeldNotes, ThePedalDoesNotKeepADecayingNotePastTheEndOfItsClip) {
+    for (const char* instrument : {"Piano1", "Bell3"}) {
+        SCOPED_TRACE(instrument);
+        OneKey key(instrument);
+        audio::InstrumentBank* bank = key.engine->Bank();
+        ASSERT_NE(bank, nullptr);
+        ASSERT_TRUE(bank->WaitUntilReady(instrument, std::chrono::seconds(60)));
+        const auto data = bank->GetClip(instrument, 60)->Data();
+        const double length = double(data->Frames()) / data->sampleRate;
+        const size_t start = key.HoldByPedal(1.0);
+        key.Run(length + 2.0);
+        auto rms = [&](double from, double to) { return AudioAnalysis::Rms(key.left, start + OneKey::At(from), start + OneKey::At(to)); };
+        EXPECT_FALSE(key.Source("/K").IsPlaying()) << "the clip ran out after " << length << " s";
+        EXPECT_LT(rms(length + 2.0, length + 3.0), rms(0.0, 1.0) * 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace clavis::test
